The catalogue tests check the default UK cue only when c153 is absent, and never ask which cue is the house cue. Cover the house cue for every game type, with c153 present, and also the fallback without it, so a wrong choice is caught.

The present check on DefaultUKCue covers one side of the rule. The catalogue there has no c153, so the UK default falls back to the default play cue at position 2. The other side, where c153 exists and the two defaults differ, is not checked at all. IsHouseCue, which picks between the two defaults by the game being played, is not asked either. If it ignored the game type, these checks would still pass.

The header states the rule: the house cue is the default UK play cue in games played with UK cues, and the default play cue in the others. I want a separate test with its own world, because adding c153 to the existing catalogue would destroy the fallback case and shift positions. AddStandardCues already supplies c100, c153 and a second play cue, c120, so I need no new archives. I compare against GameUsesUKCue for each code below kGameTypeCount instead of repeating the list of UK games, since this test is about the choice of cue and not about the list itself.

With both cues present, game type 15 must make c153 the house cue and c100 not, while type 1 must give the reverse. c120 must be refused in both, which shows that being a play cue is not enough. Before the loop I assert that both cues are found, because an index of -1 would make the later comparisons meaningless. In the fallback catalogue, position 2 must be the house cue for types 15 and 1 alike, and the default jump cue for neither. Today none of these questions is put to the manager.

The game type is a public field of the world's game, so each case only has to set it before asking. In the fallback test I try 15 first and 1 last, so the checks that follow run with 1, which is the type CueWorld sets at the start. The manager itself needs no change. I expect these checks to pass as it stands, because they follow from the rule in the header.

@@ -133,6 +133,12 @@
   EXPECT_EQ(c.DefaultPlayCue(), 2);
   EXPECT_EQ(c.DefaultJumpCue(), c.FindCue("j2")) << "the last jump cue";
   EXPECT_EQ(c.DefaultUKCue(), 2) << "without c153 the default play cue";
+  // So one cue is the house cue of the UK games (15) and of the others (1).
+  for (const int type : {15, 1}) {
+    w.game->h_GameType = type;
+    EXPECT_TRUE(c.IsHouseCue(2)) << type;
+    EXPECT_FALSE(c.IsHouseCue(c.DefaultJumpCue())) << type;
+  }
   EXPECT_EQ(c.DefaultShaft(), c.FindCue("standard"));
   const char* first = c.GetCueImageName(2);
   const char* second = c.GetCueImageName(c.FindCue("j2"));
@@ -140,6 +146,23 @@
   // name overwrites the first and a caller must copy a name it wants to keep.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "j2.tga");
+}
+
+TEST(CueCatalogue, HouseCueFollowsTheGame) {
+  CueWorld w;
+  w.AddStandardCues();
+  CueManager& c = w.Open();
+  const int play = c.FindCue("c100"), uk = c.FindCue("c153");
+  ASSERT_GE(play, 0);
+  ASSERT_GE(uk, 0);
+  EXPECT_EQ(c.DefaultPlayCue(), play);
+  EXPECT_EQ(c.DefaultUKCue(), uk);
+  for (int t = 0; t < kGameTypeCount; ++t) {
+    w.game->h_GameType = t;
+    EXPECT_EQ(c.IsHouseCue(uk), CueManager::GameUsesUKCue(t)) << t;
+    EXPECT_EQ(c.IsHouseCue(play), !CueManager::GameUsesUKCue(t)) << t;
+    EXPECT_FALSE(c.IsHouseCue(c.FindCue("c120"))) << t << ", a play cue but no default";
+  }
 }
 
 TEST(CueCatalogue, NoFolderLeavesAnEmptyCatalogueAndTheDefaultTypes) {
